In the gradation presets, the order of the values in a saved cell is spelled out once in save and again, by bare index, deep inside load. The loading code also carries a success flag through nested loops and repeats the same typed read for the head values and the stop values. This makes it easy to change one direction and miss the other. I want the saved layout described in one spot for both directions, and a load that reads plainly. Existing files must load to the same cells, and saving must produce the same values in the same order.

The saved form of a preset cell is a flat run of long values: four head values, then five values per stop. Two functions have to agree on that run, and today each states it separately. In save it is a series of Add calls that write red, green, blue, mark and position. In load it is an array `v` whose elements 0, 1, 2, 4 and 3 go into the `GradationStop` initialiser. Nothing in load says that index 3 is the mark, so the two functions have to be compared to see that they match.

The swapped indices come from a real difference. The stop's initialisers run red, green, blue, position, mark, while the saved order has the mark before the position. The comment above the colour constants says so, but it stands far from both functions that depend on it. Anyone who changes the saved stop has to touch save, load and `kStopValues` together, with only the comment on that constant as a warning.

The second awkwardness is the control flow in load. One flag, `ok`, runs through the size test, the loop over the head, the loop over the stops, two inner loops and the call to `check`. It appears in every loop condition inside the loop over the sets and is tested again before each use of a value. The same pattern of calling `longAt`, testing for null and copying the value stands there twice, once for the head and once for a stop. The function is doing the work of three, and the flag takes the place of the early returns that separate functions would allow.

So I move the layout into small helpers in the anonymous namespace. `addStop` and `readStop` sit next to each other and are the two directions of one stop. `addCell` and `readCell` do the same for a whole set. Below them, `addValues` appends long values in the order given, and `readValues` fills an array from consecutive values and returns false at the first one that is not a long. Save and load then only decide which cells to write and where each one goes.

I considered a table of member pointers that both directions would walk. It would state the order exactly once, but the channels and the mark are `uint16_t` while the position is `int32_t`, so the table would need two member types and a rule for which values get the 16-bit range test. For five fields that is harder to read than two adjacent functions. In `readStop` I assign the fields by name, so the different initialiser order no longer matters there.

Keeping the flag and extracting only the repeated read would be the smaller step. It would still leave load with the nested loops and a half-filled setting that must be reset on failure. Once `readCell` returns a setting by value, a refusal is simply `return GradationSetting();`, and no partly read stop list can escape. That is the property the present comment about dropping what was read before the failure protects, and I keep it as a sentence above the new function.

There is already a helper, `cell`, that builds a registered setting from a kind, a sub-type, two parameters and a stop list. `readCell` has exactly those pieces after reading, so it uses `cell` rather than copying four head values field by field. This has one consequence: the setting is marked registered before `check` sees it, whereas load now sets the flag afterwards. `check` is probably concerned only with kind, parameters, block size and stops, but I still have to confirm that it does not look at `registered`. A refused setting is discarded either way.

The size test must stay ahead of the head reads. Load tests `set.size() >= kHeadValues` before it asks for any value, and I keep that order with `set.size() < kHeadValues || !readValues(set, 0, head)`. The stop count also depends on it, because `set.size() - kHeadValues` is unsigned and would wrap for a set of three values. The comment on `readValues` therefore says that the caller makes sure the set reaches far enough.

Take a set of 16 long values. Load computes (16 - 4) / 5 = 2 stops, reads indices 4 to 13 and ignores the last two values. In `readCell` the vector of stops is created with the same quotient, 2, and `readStop` is called with first indices 4 and 9. The values at 14 and 15 are again left alone, so the setting passed to `check` has the same head and the same two stops.

Now take a set of 14 values whose second stop has the mark 70000. Today the first stop is pushed, the second fails the test against 65535 and clears `ok`, `check` is skipped, and the setting is replaced by an empty one. With the helpers, `readStop` starts at index 9, finds 70000 in `v[3]` and returns false, and `readCell` returns an empty setting. If this is the second set of a file, index 1 is empty in both cases and the third set still lands at index 2.

The padding becomes simpler too. Load reserves the larger of the file's set count and `kCellCount`, pushes one cell per set, and then appends empty cells in a while loop. The same result comes from creating the vector at that larger size and assigning the cells that the file has. With `kCellCount` at 40, a file with three sets gives 40 cells, of which the last 37 are default settings, and a file with 45 sets gives 45. The caller's `cells` is still replaced only after every set has been read.

On the saving side the visible result is the same run. For a registered cell with two stops, `addCell` appends four head values and then twice five, 14 in all, in the order that the present Add calls use. Cells whose `registered` is not 1 are still skipped without creating a set. The 16-bit members widen to `int32_t` without narrowing, so the braced lists passed to `addValues` are valid. They call for `<initializer_list>`, which I include directly.

Two comments have to follow the move. The one on `kStopValues` names save and load as the places that must agree with it, and after this the count belongs to `addStop` and `readCell`. The one above the colour constants should point to `addStop` for the saved order. The constant itself stays, because `readStop` sizes its array with it and `readCell` uses it as the distance between stops.

No caller has to change, since save and load keep their signatures and results. A test should pin the saved order by giving a stop five distinct values and comparing the raw longs in the set, because a round trip alone would still pass if both directions swapped the same two fields. Others should cover a set of three values, a set with a text value in place of a channel, and the 16-value set with its two ignored values. A bad set between two good ones should leave an empty cell at its own index.

@@ -8,6 +8,7 @@
 #include "generators/gradation/GradationPresets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/common/params/ParamFile.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The initialisers run red, green, blue, position, mark, whereas the saved values put the mark
-// before the position.
+// The initialisers run red, green, blue, position, mark, whereas a saved stop puts the mark before
+// the position; see addStop.
 constexpr GradationStop kRed{0xFFFF, 0, 0, 0, 0xFFFF};
 constexpr GradationStop kYellow{0xFFFF, 0xFFFF, 0, 0, 0xFFFF};
 constexpr GradationStop kGreen{0, 0xFFFF, 0, 0, 0xFFFF};
@@ -28,12 +29,13 @@
 constexpr GradationStop kWhite{0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF};
 constexpr GradationStop kBlack{0, 0, 0, 0, 0xFFFF};
 
-// Values before the stops, and per stop.
+// Values of a saved set before its stops, and per stop.
 constexpr size_t kHeadValues = 4;
-// Must match the number of values that save adds per stop, or load would split the run in the
-// wrong places.
+// Must match the number of values that addStop adds, or readCell would split the run in the wrong
+// places.
 constexpr size_t kStopValues = 5;
 
+// A registered setting; both the built-in cells and the loaded ones are made here.
 GradationSetting cell(int32_t kind, int32_t subtype, int32_t p1, int32_t p2, std::vector<GradationStop> stops)
 {
     GradationSetting s;
@@ -47,6 +49,77 @@
 }
 
 bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// Appends long values to a set in the order given.
+void addValues(CParamSet& set, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values)
+        set.Add(new CLongParam(v));
+}
+
+// Fills the array from consecutive values of a set; false at the first that is not a long value.
+// The caller makes sure that the set reaches far enough.
+template <size_t N>
+bool readValues(const CParamSet& set, size_t first, int32_t (&out)[N])
+{
+    for (size_t k = 0; k < N; ++k) {
+        const CLongParam* p = set.longAt(first + k);
+        if (p == nullptr)
+            return false;
+        out[k] = p->value;
+    }
+    return true;
+}
+
+// The saved order of a stop is red, green, blue, mark, position. readStop takes the values back in
+// that order, so the two change together.
+void addStop(CParamSet& set, const GradationStop& s)
+{
+    addValues(set, {s.red, s.green, s.blue, s.mark, s.position});
+}
+
+bool readStop(const CParamSet& set, size_t first, GradationStop& s)
+{
+    int32_t v[kStopValues];
+    if (!readValues(set, first, v))
+        return false;
+    // Channels and marks are 16-bit: a value outside would wrap.
+    for (size_t k = 0; k < 4; ++k)
+        if (!inRange(v[k], 0, 65535))
+            return false;
+    s.red = static_cast<uint16_t>(v[0]);
+    s.green = static_cast<uint16_t>(v[1]);
+    s.blue = static_cast<uint16_t>(v[2]);
+    s.mark = static_cast<uint16_t>(v[3]);
+    s.position = v[4];
+    return true;
+}
+
+// A saved set is the four head values and then the stops; readCell is the other direction.
+void addCell(CParamSet& set, const GradationSetting& c)
+{
+    addValues(set, {c.kind, c.subtype, c.param1, c.param2});
+    for (const GradationStop& s : c.stops)
+        addStop(set, s);
+}
+
+// An empty setting when the set is too short, a value is unusable or the check refuses the result,
+// so nothing half-filled remains of a bad set.
+GradationSetting readCell(const CParamSet& set)
+{
+    int32_t head[kHeadValues];
+    if (set.size() < kHeadValues || !readValues(set, 0, head))
+        return GradationSetting();
+    // Whole stops only: 16 values hold two stops, and the last two values are ignored.
+    std::vector<GradationStop> stops((set.size() - kHeadValues) / kStopValues);
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (!readStop(set, kHeadValues + i * kStopValues, stops[i]))
+            return GradationSetting();
+    GradationSetting c = cell(head[0], head[1], head[2], head[3], std::move(stops));
+    if (!GradationPresets::check(c))
+        return GradationSetting();
+    return c;
+}
 
 } // namespace
 
@@ -73,20 +146,9 @@
 {
     file.description = kDescription;
     file.sets.RemoveAllSets();
-    for (const GradationSetting& c : cells) {
-        if (c.registered != 1)
-            continue;
-        CParamSet* set = file.sets.AddNewSet();
-        for (int32_t v : {c.kind, c.subtype, c.param1, c.param2})
-            set->Add(new CLongParam(v));
-        for (const GradationStop& s : c.stops) {
-            set->Add(new CLongParam(s.red));
-            set->Add(new CLongParam(s.green));
-            set->Add(new CLongParam(s.blue));
-            set->Add(new CLongParam(s.mark));
-            set->Add(new CLongParam(s.position));
-        }
-    }
+    for (const GradationSetting& c : cells)
+        if (c.registered == 1)
+            addCell(*file.sets.AddNewSet(), c);
 }
 
 // Rejects a setting at the first broken rule, but also edits it: multi-colour stops are sorted and
@@ -127,54 +189,10 @@
 {
     if (file.description != kDescription)
         return false;
-    std::vector<GradationSetting> loaded;
-    loaded.reserve(std::max<size_t>(file.sets.size(), kCellCount));
-    for (size_t i = 0; i < file.sets.size(); ++i) {
-        const CParamSet& set = *file.sets.at(i);
-        GradationSetting c;
-        bool ok = set.size() >= kHeadValues;
-        int32_t head[kHeadValues] = {0, 0, 0, 0};
-        for (size_t k = 0; ok && k < kHeadValues; ++k) {
-            const CLongParam* v = set.longAt(k);
-            ok = v != nullptr;
-            if (ok)
-                head[k] = v->value;
-        }
-        if (ok) {
-            c.kind = head[0];
-            c.subtype = head[1];
-            c.param1 = head[2];
-            c.param2 = head[3];
-            // Whole stops only: 16 values hold two stops, and the last two values are ignored.
-            const size_t count = (set.size() - kHeadValues) / kStopValues;
-            for (size_t s = 0; ok && s < count; ++s) {
-                int32_t v[kStopValues];
-                for (size_t k = 0; ok && k < kStopValues; ++k) {
-                    const CLongParam* p = set.longAt(kHeadValues + s * kStopValues + k);
-                    ok = p != nullptr;
-                    if (ok)
-                        v[k] = p->value;
-                }
-                // Channels and marks are 16-bit: a value outside would wrap.
-                for (size_t k = 0; ok && k < 4; ++k)
-                    ok = inRange(v[k], 0, 65535);
-                if (ok)
-                    c.stops.push_back(GradationStop{static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                                                    static_cast<uint16_t>(v[2]), v[4], static_cast<uint16_t>(v[3])});
-            }
-        }
-        ok = ok && check(c);
-        if (ok) {
-            c.registered = 1;
-        } else {
-            // Drops whatever was read before the failure, so no half-filled setting remains.
-            c = GradationSetting();
-        }
-        loaded.push_back(std::move(c));
-    }
     // Short files are padded with empty cells; longer ones keep all their sets.
-    while (loaded.size() < static_cast<size_t>(kCellCount))
-        loaded.emplace_back();
+    std::vector<GradationSetting> loaded(std::max<size_t>(file.sets.size(), kCellCount));
+    for (size_t i = 0; i < file.sets.size(); ++i)
+        loaded[i] = readCell(*file.sets.at(i));
     cells = std::move(loaded);
     return true;
 }
